The Stars drawing tests only run with row offsets that rise evenly from zero, so a plot that multiplies y by a pitch could pass as easily as one that uses g_RowOffset. Cover drawing with the rows stored bottom-up, so that reliance on the table is pinned down.

Buffer() fills g_RowOffset[y] with y * PITCH and returns a buffer of 4s. PITCH is 700 rather than the screen width, and its comment says this is so that rows are found only through the table. That catches a plot that assumes a pitch of 640. It does not catch one that takes a single pitch, for example from g_RowOffset[1], and multiplies it by y, because the product equals the table entry for every row.

The table has to stop being a plain multiple of y. I prefer to give Buffer() a bottomUp argument that defaults to false, because existing calls then keep the same table and the same fill value. Raising PITCH to another number would not help, since the offsets would still be y times a constant. Filling the table by hand inside one test would repeat the helper's loop. A bottom-up layout is also easy to reason about: it uses the same 480 rows, so each offset stays inside the buffer, and only their order is reversed.

For a star at (10, 100), the present table gives 100 * 700, so the pixel index is 70010. With bottomUp the row offset is 379 * 700 and the index is 265310. A plot that still computes y * 700 + x would write to 70010, so the test should check both that 265310 holds the speed-1 colour 0x2104 and that 70010 still holds 4. A star at (639, 479) moves to index 639, and row 0 moves to the last row of the buffer, which covers both ends of the table.

g_RowOffset is global, so the reversed table outlives the test that asks for it. I place the new case before LaterStarOnTheSamePixelWins, which calls Buffer() without an argument and so restores the ascending table in the default order. The new case sets all the stars itself and needs no random placement. The comment above Buffer() must also describe both layouts. Stars_Draw probably indexes g_RowOffset by s.y already, so I expect no change outside the tests.

@@ -12,11 +12,11 @@
 
 const int PITCH = 700; // wider than the screen, so that rows are found only through the table
 
-// Each test gets a table of y * 700 and a buffer filled with 4, so any other value marks a plotted
-// pixel.
-std::vector<WORD> Buffer() {
+// Each test gets a table of y * 700, or of (479 - y) * 700 when bottomUp is set, and a buffer
+// filled with 4, so any other value marks a plotted pixel.
+std::vector<WORD> Buffer(bool bottomUp = false) {
     for (int y = 0; y < 480; ++y)
-        g_RowOffset[y] = y * PITCH;
+        g_RowOffset[y] = (bottomUp ? 479 - y : y) * PITCH;
     return std::vector<WORD>(size_t(PITCH) * 480, 4);
 }
 
@@ -129,6 +129,21 @@
     EXPECT_EQ(changed, distinct);
 }
 
+// With the rows stored bottom-up, y times a pitch no longer finds a row, but the table still does:
+// row 0 is the last in the buffer and row 479 the first.
+TEST(Stars, DrawFindsRowsThroughABottomUpTable) {
+    std::vector<WORD> pixels = Buffer(true);
+    for (Star& s : g_Stars)
+        s = {5, 0, 2};
+    g_Stars[0] = {10, 100, 1};
+    g_Stars[1] = {639, 479, 3};
+    Stars_Draw(pixels.data());
+    EXPECT_EQ(pixels[479 * PITCH + 5], 0x41E8);
+    EXPECT_EQ(pixels[379 * PITCH + 10], 0x2104);
+    EXPECT_EQ(pixels[639], 0x7BEF);
+    EXPECT_EQ(pixels[100 * PITCH + 10], 4); // where y * 700 would have put the first star
+}
+
 // Stars are plotted in array order, so at (7, 7) the speed-1 star drawn last overwrites the
 // speed-4 star before it.
 TEST(Stars, LaterStarOnTheSamePixelWins) {
